When a freshly unpacked package is renamed to its final folder, a single refused rename ends the installation with "Oyun yerine konamadı". By then an update has already moved the old package aside, so the player is left without a game in place because another program, a virus scanner for instance, had a new file open for a moment.

The installation should get past such a short block by itself, within a few seconds. Failures that waiting cannot cure should still be reported at once, and a block that lasts should end in the same message as today.

The swap in `paketi_ac_ve_yerlestir` ends with two renames through `ortam_.klasor_tasi`. The first moves `oyun` to `eski` if `oyun` exists, and a failure there is reported as a game that is still open. The second moves `yeni` to `oyun`, and it gets exactly one attempt. Any error code from it becomes "Oyun yerine konamadı: " plus the system's text, and the stage returns.

The second rename is the worst moment to give up. In an update the first rename has already succeeded, and the comment above the second one says that the previous package is not moved back. So a failure leaves no folder under the name `oyun`, although a complete package lies next to it. This rename also comes soon after the package's files have been written, including a program file. On Windows that is when a virus scanner or an indexer tends to open new files, and a folder with an open file in it usually cannot be renamed. Such a block probably clears within a second or so, yet today it costs the player the whole run.

I therefore want to repeat the second rename, and that one alone. The first rename fails mainly because the player is still in the game. Waiting a few seconds would not change that, and it would only delay the useful advice to close the game. Moving the old package back would be another way to soften the failure, but it would leave the player on the old version after a successful download and would do nothing for a first installation. Repeating the rename helps both cases and leaves the result of a final failure as it is.

Not every error deserves a wait. A full disk or a missing folder will look the same two seconds later, so I only repeat for `std::errc::permission_denied` and `std::errc::device_or_resource_busy`. Comparing the `std::error_code` with these conditions lets the standard library map the system's own codes, and Windows sharing violations should arrive as `permission_denied` that way. A folder the user truly may not write to gives the same code, so that case is now reported later than before. I accept this, because the code cannot tell the two apart.

For the pauses I choose 250, 500, 1000 and 2000 ms. That makes at most five attempts and 3750 ms of waiting. The short first pause keeps the common case almost unnoticeable, and the total is small next to an installation that takes minutes. The pauses should go through `ortam_.bekle`, which `paketi_indir` already hands to the download. `Bekleme` is documented as the way a pause is waited, with an empty function meaning that the thread really sleeps. Since I call it directly here, I have to handle the empty case myself with `std::this_thread::sleep_for`, because calling an empty `std::function` throws.

Take a `klasor_tasi` that refuses the move to `oyun` twice with `permission_denied` and then succeeds. Today the first refusal ends the stage with the error message. With the repeats, the function is called three times for that move, `bekle` receives 250 and then 500 ms, and the stage goes on to remove the old package and the zip. If the function instead always answers `no_space_on_device`, there is one call, no pause and the same message, both today and afterwards.

A test should pin down those two cases and also the lasting block. With `permission_denied` on every attempt at the second rename, it should see five calls, the four pauses in order, and an error that still begins with "Oyun yerine konamadı: ". A recording `bekle` keeps such tests fast. It is also worth checking that a refused first rename records no pause from the swap and still gives the "Oyun açık görünüyor" text at once.

The code that starts the installation needs no change, since neither `oyunu_kur` nor the members of `KurulumOrtami` change. The comment on `bekle` in the header speaks only of pauses between download attempts, which becomes a little narrow, but its rule about the empty function stays correct. The comment above the second rename does need new wording, because the previous package now stays aside only after the repeats have failed as well.

@@ -11,8 +11,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "base/dosya.hpp"
@@ -38,6 +40,14 @@
     "kurulum.log dosyasını gönder.";
 // Version markers are one short text, so reading is limited to 65,536 bytes.
 inline constexpr std::uint64_t surum_siniri = 64 * 1024;
+// Pauses before each new attempt to put the unpacked package in its place, 3,750 ms together:
+// long enough for a virus scanner to let go of the new files, short enough for a waiting player.
+inline constexpr std::chrono::milliseconds yerlestirme_aralari[] = {
+    std::chrono::milliseconds(250),
+    std::chrono::milliseconds(500),
+    std::chrono::milliseconds(1000),
+    std::chrono::milliseconds(2000),
+};
 
 std::string sistem(const std::error_code& kod) {
   return platform::sistem_metni(kod);
@@ -85,6 +95,7 @@
   Bos disk_denetle();
   Bos paketi_indir(const Dosya& paket, std::string_view yazi, double pay);
   Bos paketi_ac_ve_yerlestir();
+  std::error_code yerine_koy(const fs::path& yeni, const fs::path& oyun);
   bool kaynaklar_guncel_mi();
   Bos hazirla();
   Bos hazir_yaz();
@@ -158,6 +169,29 @@
       ortam_.bekle);
   if (!indi) return hata(indirme_mesaji(indi.error()));
   return {};
+}
+
+// The errors a rename gives while another program has the folder or a file in it open. Waiting
+// can cure these; a full disk or a missing folder stays as it is.
+bool gecici_engel_mi(const std::error_code& kod) {
+  return kod == std::errc::permission_denied || kod == std::errc::device_or_resource_busy;
+}
+
+// Renames the unpacked package to its final name, trying again after each pause while something
+// blocks it. Gives the error of the last attempt, or none.
+std::error_code Kurulum::yerine_koy(const fs::path& yeni, const fs::path& oyun) {
+  std::error_code kod = ortam_.klasor_tasi(yeni, oyun);
+  for (const std::chrono::milliseconds ara : yerlestirme_aralari) {
+    if (!gecici_engel_mi(kod)) break;
+    // An empty `bekle` means a real sleep.
+    if (ortam_.bekle) {
+      ortam_.bekle(ara);
+    } else {
+      std::this_thread::sleep_for(ara);
+    }
+    kod = ortam_.klasor_tasi(yeni, oyun);
+  }
+  return kod;
 }
 
 // The new package is completed, marker included, beside the installed one, so a failed unpacking
@@ -181,8 +215,10 @@
   if (fs::exists(oyun, kod) && ortam_.klasor_tasi(oyun, eski)) {
     return hata("Oyun açık görünüyor. Oyunu kapatıp yeniden dene.");
   }
-  // The previous package is not moved back: it waits in oyun-eski until the next run.
-  if (std::error_code tasindi = ortam_.klasor_tasi(yeni, oyun)) {
+  // Unlike the rename above, this one is tried again when blocked, since no game runs from the new
+  // folder. If it still fails, the previous package is not moved back: it waits in oyun-eski until
+  // the next run.
+  if (std::error_code tasindi = yerine_koy(yeni, oyun)) {
     return hata("Oyun yerine konamadı: " + sistem(tasindi));
   }
   // The old package and the zip go only once the new package is in place.
